The ByteBudget thread tests for a blocked grow and for a stopped grow abort the whole test binary if the expected wait never shows up. A failed assertion there should cost one failed test, and the remaining tests should still run.

The overdraw rules in the header also need coverage while other shares are involved:
- an ask beyond the total waits for the last holder to give back;
- a share already beyond the total grows on while another waits;
- a holder whose wait was stopped counts again as one that can give back.

Existing checks stay as strict as they are.

The two tests about a blocked grow and a stopped grow each start a bare std::thread and then use ASSERT_TRUE on Eventually to see budget.Waiting() reach 1. In gtest a failed ASSERT_TRUE returns from the test body. At that moment the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate.

So the failure these assertions exist to report is the one they handle worst. Take the blocked grow: first holds 768 KiB of a 1 MiB budget, and the thread asks for 512 KiB. If a regression keeps Waiting at 0, Eventually gives false after ten seconds, the test returns, and the process aborts while destroying second. Tests that would have run later in the same process are lost, and the useful message is followed by an abort.

The joins have a related weakness. After first.Release() the blocked-grow test calls second.join() with no time limit. If giving back fails to let the waiting share through, that join never returns, and the test hangs instead of failing.

Joining in a plain scope guard is not enough. On the early return, first still holds its 768 KiB, because it is declared before the thread and is therefore destroyed after it. A guard that only joins would wait for a grow that cannot succeed. The guard has to end the wait first, and GrowTo already offers the means: the stop predicate, which the header says is looked at every few tens of milliseconds.

That leads to a small class, GrowingThread, which runs one GrowTo on its own thread with a stop predicate backed by an atomic flag. Its destructor sets the flag and then joins if the thread is still joinable. Join waits through Eventually, stops a call that is still pending after that, and returns what GrowTo gave. A grow that is never granted therefore returns false, and EXPECT_TRUE reports it. This relies on the stop predicate working: if GrowTo ignored stop, the join would still block.

Member order matters in this class. The thread starts in the constructor's initializer list and touches the flags immediately, so thread_ is the last member and the flags are initialised before it. The result is a plain bool because it is read only after the join, which orders the write before the read. The done flag is atomic because a test polls it while the thread runs.

The share itself stays in the test body and is passed by reference. BudgetShare has no locking around held_, so the test must leave a share alone while its GrowingThread is running. InUse and Waiting are the safe things to look at in between, and held is read only after Join. Each share is declared before the GrowingThread that uses it, so the thread is finished before the share is destroyed.

An alternative is to replace each ASSERT_TRUE with EXPECT_TRUE and carry on to the join. That avoids the abort, but the test then continues after its precondition has failed, and the unbounded join remains. Detaching the thread is worse, since it would use a budget and a share that no longer exist.

The existing checks have to survive the move. In the blocked-grow test, the thread checks that InUse is at most 1 MiB once it is granted. Since first has released everything by then and second holds 512 KiB, the test can expect exactly 512 KiB, which is stricter. In the stopped-grow test the share keeps its 256 KiB, InUse is exactly 1 MiB, and the call ends while first still holds its part. A nested scope preserves the check that only 768 KiB remain once the stopped share is gone.

With blocked calls this easy to write, the overdraw rules that involve a second share become cheap to pin down. The header says that a share may go beyond the total only when no holder is left that could give anything back. For a 1 MiB budget where first has asked for 1 byte and so holds 256 KiB, an ask for 4 MiB must wait although it can never fit. InUse stays at 256 KiB until first releases, and then becomes 4 MiB.

The second rule is that a share let through beyond the total grows unasked while the others wait. With big at 2 MiB in a 1 MiB budget, another share asking for 1 byte has to wait. Growing big to 3 MiB must succeed at once, so the test passes a stop predicate that is always true: if the grow had to wait, it would return false instead of hanging. The other share must still be waiting afterwards, and it gets its 256 KiB step only when big releases. Peak then reads 3 MiB.

The third rule is about bookkeeping after a stop. The budget counts the holders that are waiting, and a stopped holder has to leave that count because it still holds bytes and can give them back. With small at 256 KiB and large at 512 KiB, small waits for 1 MiB and is stopped. When large then asks for 2 MiB, it must wait, with InUse at 768 KiB. If small were still counted as waiting, large would be let through immediately. Once small releases, large reaches 2 MiB alone.

I avoid asserting anything about the order in which waiters of equal standing are served, or whether a small ask may pass an earlier waiter. The header settles only part of that, and a test should not fix an accident of the implementation. Each new test has one waiter at a time, so Waiting equal to 1 is unambiguous.

One consequence is that the two rewritten tests now wait with a stop predicate where the blocked grow had none. Waiting without one is probably still covered by the other thread tests that contend for the budget, so I leave those as they are. Eventually already takes a std::function, and including functional directly makes that dependency explicit instead of relying on the budget's header.

@@ -4,7 +4,8 @@
  * goes out of scope; InUse, Peak and Waiting report the budget's state. A share without room
  * blocks in GrowTo until others give back, and an optional stop predicate ends that wait with
  * false. An ask larger than the whole budget is let through instead of waiting forever. The thread
- * tests poll Waiting to know a thread has blocked before they act.
+ * tests poll Waiting to know a thread has blocked before they act. GrowingThread runs a GrowTo that
+ * is meant to wait, and ends that wait when its test returns early.
  */
 #include "platform/byte_budget.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +36,36 @@
     }
     return true;
 }
+
+// Calls GrowTo on a thread of its own, so a test can act while the call waits. The test leaves the
+// share alone until Join. A test that returns early ends the wait through the destructor.
+class GrowingThread final {
+public:
+    GrowingThread(BudgetShare& share, std::size_t bytes)
+        : thread_([this, &share, bytes] {
+              granted_ = share.GrowTo(bytes, [this] { return stop_.load(); });
+              done_ = true;
+          }) {}
+    ~GrowingThread() {
+        Stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Stop() { stop_ = true; }
+    bool done() const { return done_; }
+    // What GrowTo gave. A call still waiting after ten seconds is stopped, which gives false.
+    bool Join() {
+        if (!Eventually([this] { return done(); })) Stop();
+        thread_.join();
+        return granted_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    bool granted_ = false;  // read only after the join
+    std::thread thread_;    // last, so the flags exist before it runs
+};
 
 TEST(ByteBudget, SharesGrowByStepsWithinTheTotalAndGiveAllBack) {
     ByteBudget budget(2 * kMiB);
@@ -75,24 +107,34 @@
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
+TEST(ByteBudgetThreads, AnAskBeyondTheTotalWaitsForTheLastHolder) {
+    ByteBudget budget(kMiB);
+    BudgetShare first(&budget), big(&budget);
+    ASSERT_TRUE(first.GrowTo(1));
+    // 4 MiB never fits, but first is not waiting and may still give back, so big is not let through.
+    GrowingThread growing(big, 4 * kMiB);
+    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+    EXPECT_FALSE(growing.done());
+    EXPECT_EQ(budget.InUse(), 256 * kKiB);
+    first.Release();
+    EXPECT_TRUE(growing.Join());
+    EXPECT_EQ(budget.InUse(), 4 * kMiB);
+}
+
 TEST(ByteBudgetThreads, AShareWithoutRoomWaitsUntilAnotherGivesBack) {
     ByteBudget budget(kMiB);
     BudgetShare first(&budget);
     // 768 KiB leaves 256 KiB free, less than the 512 KiB the second thread asks for.
     ASSERT_TRUE(first.GrowTo(768 * kKiB));
-    std::atomic<bool> granted{false};
-    std::thread second([&] {
-        BudgetShare share(&budget);
-        EXPECT_TRUE(share.GrowTo(512 * kKiB));
-        granted = true;
-        EXPECT_LE(budget.InUse(), kMiB);
-    });
+    BudgetShare second(&budget);
+    GrowingThread growing(second, 512 * kKiB);
     // Waiting reaching 1 shows the second thread is blocked inside GrowTo before first lets go.
     ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
-    EXPECT_FALSE(granted);
+    EXPECT_FALSE(growing.done());
     first.Release();
-    second.join();
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(growing.Join());
+    EXPECT_EQ(budget.InUse(), 512 * kKiB);  // second's part alone
+    second.Release();
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
@@ -100,26 +142,23 @@
     ByteBudget budget(kMiB);
     BudgetShare first(&budget);
     ASSERT_TRUE(first.GrowTo(768 * kKiB));
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
-    std::thread waiting([&] {
+    {
         BudgetShare share(&budget);
         // 768 + 256 KiB fills the budget exactly, so this is granted at once.
         EXPECT_TRUE(share.GrowTo(256 * kKiB));
         // Growing to 1 MiB needs 768 KiB more, which first still holds; the stop predicate ends
         // the wait with false.
-        EXPECT_FALSE(share.GrowTo(kMiB, [&] { return stop.load(); }));
+        GrowingThread growing(share, kMiB);
+        ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+        growing.Stop();
+        ASSERT_TRUE(Eventually([&] { return growing.done(); }));  // while first still holds its part
+        EXPECT_FALSE(growing.Join());
         EXPECT_EQ(share.held(), 256 * kKiB);
         // The failed grow kept nothing of its ask: the budget is full at exactly 1 MiB.
         EXPECT_EQ(budget.InUse(), kMiB);
-        ended = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
-    stop = true;
-    ASSERT_TRUE(Eventually([&] { return ended.load(); }));  // while the first share still holds its part
-    waiting.join();
+    }
     EXPECT_EQ(budget.Waiting(), 0);
-    // The waiting share gave back its 256 KiB as its thread ended; only first's part remains.
+    // The stopped share gave back its 256 KiB as it went out of scope; only first's part remains.
     EXPECT_EQ(budget.InUse(), 768 * kKiB);
 }
 
@@ -153,6 +192,44 @@
     EXPECT_EQ(budget.Peak(), 256 * kKiB + 4 * kMiB);
 }
 
+TEST(ByteBudgetThreads, TheShareBeyondTheTotalGrowsOnWhileAnotherWaits) {
+    ByteBudget budget(kMiB);
+    BudgetShare big(&budget), other(&budget);
+    ASSERT_TRUE(big.GrowTo(2 * kMiB));
+    GrowingThread growing(other, 1);
+    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+    // The stop would turn any wait into false, so true means that big did not have to wait.
+    EXPECT_TRUE(big.GrowTo(3 * kMiB, [] { return true; }));
+    EXPECT_EQ(budget.InUse(), 3 * kMiB);
+    EXPECT_EQ(budget.Waiting(), 1);
+    EXPECT_FALSE(growing.done());
+    big.Release();
+    EXPECT_TRUE(growing.Join());
+    EXPECT_EQ(budget.InUse(), 256 * kKiB);
+    EXPECT_EQ(budget.Peak(), 3 * kMiB);
+}
+
+TEST(ByteBudgetThreads, AHolderWhoseWaitWasStoppedIsWaitedForAgain) {
+    ByteBudget budget(kMiB);
+    BudgetShare small(&budget), large(&budget);
+    ASSERT_TRUE(small.GrowTo(256 * kKiB));
+    ASSERT_TRUE(large.GrowTo(512 * kKiB));
+    {
+        GrowingThread stopped(small, kMiB);
+        ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+        stopped.Stop();
+        EXPECT_FALSE(stopped.Join());
+    }
+    EXPECT_EQ(budget.Waiting(), 0);
+    // Small waits no more but still holds 256 KiB it can give back, so large is not let through.
+    GrowingThread growing(large, 2 * kMiB);
+    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+    EXPECT_EQ(budget.InUse(), 768 * kKiB);
+    small.Release();
+    EXPECT_TRUE(growing.Join());
+    EXPECT_EQ(budget.InUse(), 2 * kMiB);
+}
+
 TEST(ByteBudgetThreads, ManySharesNeverExceedTheTotalByMoreThanOneShare) {
     constexpr std::size_t kTotal = 4 * kMiB;
     constexpr std::size_t kLargest = 6 * kMiB;  // some asks exceed the whole budget
